When the player leaves the replay, configuration, ranking or manual screen, the title comes back with one bad frame. The menu items are drawn alone on the cleared screen, without the picture, the side frames or the logo, so the return flashes black. The first frame after a sub-screen should be a complete title frame. The logo's slide must not skip ahead because of it, and the input and idle timing must stay as they are. The rebuilt menu should also use the title's own row spacing instead of whatever the sub-screen left in the shared menu state.

The title loop draws one frame in four calls: the picture at (320, 240), the menu items, the side frames and the logo. Then it runs menuStep, and a confirmed item goes through act. When act returns 0, a sub-screen has run its own frames and handed control back. The branch for that case calls setTitleItems and then menuDrawItems, and nothing else is drawn before the frame ends.

That is where the flash comes from. core::endFrame presents the back buffer and clears it for the next frame, and a sub-screen is a blocking function with a frame loop of its own. The title drawing done at the top of the pass is therefore long gone when act returns. The buffer is probably black at that point, because the sub-screen's last act is most likely an endFrame. The title then adds only the item captions and presents the result. The next pass draws everything again, so the fault lasts exactly one frame.

The wanted result is that the branch draws what the top of the loop draws. Repeating the other three calls there would work for the picture and the side frames, but not for the logo. Logo::draw does two jobs: it moves the slide on and it shows it. A second call in the same pass would advance the animation twice, so the logo would jump if the player went into a sub-screen and back before the slide had ended.

So I separate the two jobs. Logo gets a step function that takes 4 off timer while it is above zero, and draw becomes const and only shows the current position. The loop calls step once per pass, before drawing, which matches the present order of moving first and drawing after. Drawing the logo again after a sub-screen then repeats the same position.

With draw no longer changing anything, scale and alpha need not be stored. They move in lockstep with timer: scale drops by 8 and alpha rises by 4 for each 4 that timer loses. From the starting values 768, 0 and 256 it follows that scale is 256 + 2 * timer and alpha is 256 - timer. Keeping timer as the only field means the three values cannot drift apart. The horizontal position is already computed from timer in the same way.

Take a player who confirms the configuration item on the tenth pass. Under the present lines, timer is 216, scale is 688 and alpha is 40 after ten draws. The new formulas give 256 + 432 = 688 and 256 - 216 = 40, so the slide looks the same. The logo's x is 512 - 46656 / 180, which is 253 with integer division. On return, the present code shows no logo at all in that frame, while the new code shows it at 253. Had I simply called the old draw again, timer would have become 212 and x 263, a step taken without a title frame of its own.

The end of the slide needs the same check. After 64 steps timer is 0, the formulas give scale 256 and alpha 256, and further steps leave timer alone. These are the values the present code stops at, and the comment that 256 is drawn as 255 stays true. A player who comes back after the slide has finished therefore sees the logo in its final place in the very first frame.

The four drawing calls move into a helper, drawTitle, which takes the frames object and the logo. Both the top of the loop and the return branch call it, so the two cannot get out of step if something is added to the title later. The picture goes first and is drawn without transparency. It should therefore cover whatever a sub-screen leaves in the buffer, provided it fills the screen, which it probably does as the title background. MenuFrames::draw is not const, since it can reload its strips after a display switch, so the helper takes it by plain reference. That reload also matters here, because the display switch sits in the configuration menu.

A shorter alternative is a continue after setTitleItems, which would leave the drawing to the next pass. I decide against it because that pass would also run menuStep at once, so the input lock could open one frame earlier than today. It would also step the logo a second time before any title frame has appeared. Redrawing in the branch calls menuDrawItems exactly as often as now. The pad word is therefore read at the same moments, the item opacities fade at the same rate, and the idle tick further down still runs in that frame.

The row spacing belongs to the same return. setTitleItems copies itemX and baseY from kTitleMenu but leaves rowStep alone, although rowStep lives in the same shared menuState and is part of the same row of rules. At start-up menuInit sets it to 20. After a sub-screen it is whatever that screen left there, and the key configuration's row uses 32. The configuration menu probably sets its own spacing again before it returns, but the title should not depend on that. Copying rowStep from kTitleMenu gives 20 either way, so a fresh start is unaffected.

Nothing changes for callers. runTitle still returns 1 or 2 under the same conditions, and setTitleItems still puts the cursor on the first item with the timer at 0 and the input locked. The opening comment says only that the menu is rebuilt after a result of 0, so it should also say that the frame is drawn again. The comments on Logo have to describe the split between stepping and drawing.

A test should confirm a sub-screen item, leave that screen, and look at the first frame presented afterwards. A pixel away from the items, the frames and the logo should match the title picture instead of being black. A second check can confirm early, while the logo is still sliding, and expect the logo in the frame after the return at the position it had when the item was confirmed. For the spacing, it is enough to set menuState.rowStep to 32, call setTitleItems and expect 20.

@@ -1,9 +1,10 @@
 /*
  * Runs the title screen. Each frame draws the picture, the six menu items, their frames and the
  * sliding logo, then steps the shared menu state. A confirmed item goes through act: a nonzero
- * result (1 start, 2 replay loaded) ends the loop, while 0 means a sub-screen returned and the
- * menu is rebuilt. Enough idle time loads the replay in the cursor's slot as a demonstration and
- * also returns 2. The quit item shuts the platform down and exits the process.
+ * result (1 start, 2 replay loaded) ends the loop, while 0 means a sub-screen returned: the menu
+ * is rebuilt and the whole frame is drawn again, since the sub-screen's own frames have replaced
+ * it. Enough idle time loads the replay in the cursor's slot as a demonstration and also returns
+ * 2. The quit item shuts the platform down and exits the process.
  */
 #include "app/title.h"
 
@@ -28,20 +29,21 @@
 
 enum TitleItem { kItemStart, kItemReplay, kItemConfig, kItemRanking, kItemManual, kItemQuit, kTitleItems };
 
-// The logo's fading copy shrinks from 3x to natural size while it slides in.
+// The logo's fading copy shrinks from 3x to natural size while it slides in. step moves the slide
+// on by one frame; draw only shows where it stands, so the same frame can be drawn twice.
 struct Logo {
-  int scale = 768;  // 1/256 units
-  int alpha = 0;
-  int timer = 256;
+  int timer = 256;  // 256 before the slide, 0 once the logo is in place
 
-  // While timer is above zero each call lowers scale by 8 and raises alpha by 4, so 64 frames take
-  // scale from 768 to 256 (3x to natural size) and alpha to 256, which is drawn as 255.
-  void draw() {
-    if (timer > 0) {
-      scale -= 8;
-      timer -= 4;
-      alpha += 4;
-    }
+  // Each call takes 4 off timer until it reaches 0, so the slide lasts 64 frames.
+  void step() {
+    if (timer > 0) timer -= 4;
+  }
+
+  void draw() const {
+    // Over the slide scale falls from 768 to 256 (1/256 units: 3x to natural size) and alpha rises
+    // from 0 to 256, which is drawn as 255.
+    const int scale = 256 + 2 * timer;
+    const int alpha = 256 - timer;
     // The slide slows as timer falls: timer 256 gives 512 - 65536 / 180 = 148, and timer 0 gives
     // 512.
     const int x = 512 - (timer * timer) / 180;
@@ -53,6 +55,16 @@
     platform::drawRotaGraph(x, 416, 1.0, 0.0, core::LogoPicture, true);
   }
 };
+
+// One whole title frame, bottom to top: the picture, the menu items, their frames and the logo.
+// The picture is opaque and goes first, so what the back buffer held before does not matter.
+// menuDrawItems also reads the pad word into the menu state.
+void drawTitle(frontend::MenuFrames& frames, const Logo& logo) {
+  platform::drawRotaGraph(320, 240, 1.0, 0.0, core::TitleMenuPicture, false);
+  frontend::menuDrawItems();
+  frames.draw();
+  logo.draw();
+}
 
 // The demonstration: the replay of the cursor's slot, handed to the run.
 void loadDemonstration(int slot) {
@@ -82,6 +94,8 @@
   m.itemCount = kTitleItems;
   m.itemX = frontend::kTitleMenu.itemX;
   m.baseY = frontend::kTitleMenu.baseY;
+  // A sub-screen with another spacing may have used the shared state since menuInit.
+  m.rowStep = frontend::kTitleMenu.rowStep;
   m.cursor = 0;
   m.input = 0;
   m.timer = 0;
@@ -97,18 +111,18 @@
   Logo logo;
   frontend::MenuState& m = frontend::menuState;
   while (m.done == 0) {
-    platform::drawRotaGraph(320, 240, 1.0, 0.0, core::TitleMenuPicture, false);
-    frontend::menuDrawItems();
-    frames.draw();
-    logo.draw();
+    logo.step();
+    drawTitle(frames, logo);
     if (frontend::menuStep(frontend::kTitleMenu).confirmed) {
       m.result = act(m.cursor);
       if (m.result != 0) {
         m.done = 1;
       } else {
-        // Back from a sub-screen: the menu is ours again, with a fresh pad word.
+        // Back from a sub-screen: the menu is ours again. The sub-screen's endFrame calls have
+        // cleared what this pass drew, so the whole frame is drawn again, which also gives a
+        // fresh pad word. The logo is not stepped a second time.
         setTitleItems();
-        frontend::menuDrawItems();
+        drawTitle(frames, logo);
       }
     }
     // Testing done first keeps the demonstration from overwriting a result confirmed on this same
